ReadSpecSideLobePwr1 can return 0 and still have changed the caller's first output. If the bus read fails after the first side lobe has been found, that level is already stored, although the library promises that a result of 0 leaves both outputs untouched. A caller that keeps earlier readings in those variables then loses one of them to a half-finished measurement.

A failed side-lobe measurement should leave both outputs as they were, and both side-lobe entries should hand over their levels by the same rule. Instrument commands, waits, return values and the levels of successful measurements must stay the same.

The library's contract for both side-lobe entries is that they return 1 when measured and 0 otherwise, with the outputs then untouched. ReadSpecSideLobePwr keeps to that: it reads three delta markers into the optionals d2, d3 and d4, returns 0 if the chain breaks, and assigns *first and *second only at the end. ReadSpecSideLobePwr1 does not.

The cause is that its peak search writes straight through the caller's pointers. Inside the loop, the first peak that lies far enough down sets *first at once. The loop then moves the marker on with CALC1:DELT2:MAX:NEXT and reads again. If that next read yields no marker, the function resets peaks and returns 0, but the value in *first has already been replaced.

An example shows it. Suppose the caller passes first and second both holding 7, the carrier is seen, the first delta reply has a level of -12.5 dB, and the second read fails. The reference starts at 0.0, so step is 12.5, which passes the 6 dB threshold in kPeakStepDb, and *first becomes -1250. The call then returns 0 and leaves -1250 and 7 behind, a mixture of a new and an old reading. It should leave 7 and 7.

The smallest remedy would be two local integers in the loop, copied out before the final return. That cures this case, but the function would still mix the bus sequence, the search state and the delivery of results, and the next change could easily write through a pointer too early again. I prefer to make an early write impossible: the code that talks to the instrument should not receive the caller's pointers at all.

The file already has a model for this. measureCarrier returns a Carrier whose marker is empty on a failed read, so its callers can decide what to report. I give the side lobes the same shape: a small SideLobes struct with two optional levels, and two internal functions, measureSideLobes and searchSideLobes, that return an optional SideLobes. An empty result means that the measurement failed.

One function, storeSideLobes, then turns such a result into the outputs and the return value. For an empty result it returns 0 before it touches either pointer. Otherwise it writes the levels that are present and returns 1. Both exported entries become a single call to it. ReadSpecSideLobePwr is already correct, but moving it to the same structure means that the promise about the outputs is kept in one place instead of twice by convention.

The levels inside SideLobes are optional for a reason of their own. The peak search makes at most kPeakSearchRounds passes, which is nine, and it may finish with one counted peak or none. Today that case returns 1 and leaves the output of the missing peak alone. Callers may depend on that, and the request is about failed measurements, so I keep it: storeSideLobes skips an empty level instead of storing a made-up zero.

The optionals also replace the peaks counter. It is a static variable that has to be put back to zero on the failed read and at the end so that the next call starts clean. The search only needs to know whether the first and the second peak have been found, and lobes.first and lobes.second say exactly that. The loop condition peaks < 2 becomes !lobes.second, and the branch for the first peak tests !lobes.first. With the state local to one call, there is nothing left to reset.

I leave the arithmetic alone. The first level is still roundToInt(step * -100), the reference still becomes -step, and the second level is still roundToInt((reference - step) * 100). The last expression could be written as the delta level times 100, which is the same on paper, but the two subtractions can round differently in floating point. A reading close to half a hundredth could then come out one unit away from today's result, and that is not worth a shorter line.

A successful run confirms that the results agree. With delta levels of -12.5, -15 and -30 dB, the first pass counts -12.5 and stores -1250 as the first level. The second pass gives a step of 2.5, which is below the threshold and is ignored. The third gives a step of 17.5, so the second level is -12.5 minus 17.5, times 100, which is -3000. The present code and the new code both return 1 with -1250 and -3000; only the moment of the assignment moves to the end.

The command sequence has to stay identical as well, because the analyser depends on the order and the settling times. The peak search keeps its set-up in average mode, the 150 ms and 400 ms waits, the carrier check before delta marker 2 is switched on, and the 20 ms wait between each query and its reading. It also still sends the move to the next peak after the second one is counted, just before the trace goes back to clear-write. The delta-marker version keeps its max-hold set-up and its 350, 300 and 650 ms waits.

On a failed delta read, neither measurement sends the command that restores the trace mode today, and I keep that. Sending another command after a failed read would change what goes over the bus, and also which bus call was the last one, which is what the error-bit checks look at. The present request concerns the caller's variables, so the failure paths return an empty result at the same points where they return 0 now.

Two small things go along with the restructuring. The query for delta marker 2 is used by both measurements, so I name it kDelta2 next to kMarker1, with the same bytes. The comment at the top of the file describes what a measurement is, so I add the rule that output arguments are written only after the last reading has succeeded. The exported signatures stay as they are, so the VB twins, which forward their pointers to these functions, need no change.

The key test scripts a carrier, one delta level of -12.5 and then a failing read, presets both outputs, and expects 0 with both presets intact. A second call straight afterwards with good replies should still find both peaks, which shows that no search state survives a failure. I would also pin the example with -12.5, -15 and -30, and a search that finds only one peak: it returns 1, stores the first level and leaves the second output alone. For ReadSpecSideLobePwr, a failure on the third delta marker should leave both outputs untouched, as it does now.

@@ -2,6 +2,7 @@
 //
 // A measurement is a fixed sequence of commands with settling waits between them. "Error bit
 // set" checks look at the status of the last bus call only, as the instruments report it.
+// Output arguments are written only after the measurement's last reading has succeeded.
 #include <labrig/labrig.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 constexpr std::string_view kMaxHold = "DISP:TRAC:MODE MAXH\n";
 constexpr std::string_view kAverage = "DISP:TRAC:MODE AVER\n";
 constexpr std::string_view kMarker1 = "CALC1:MARK1:X?;Y?\n";
+constexpr std::string_view kDelta2 = "CALC1:DELT2:X?;Y?\n";
 
 std::string number(int value) {
     return std::to_string(value);
@@ -45,6 +47,13 @@
 struct Carrier {
     bool setUp = false;            // the set-up commands went through
     std::optional<Marker> marker;  // marker 1 on the carrier; nothing on a failed read
+};
+
+// Side-lobe levels relative to the carrier in hundredths of a dB; a level is empty when the
+// measurement went through without finding that lobe.
+struct SideLobes {
+    std::optional<int> first;
+    std::optional<int> second;
 };
 
 // The carrier frequency measurement, up to the marker-1 reading.
@@ -81,6 +90,57 @@
     std::optional<Marker> delta = queryMarker(query);
     if (!delta) return std::nullopt;
     return roundToInt(delta->y * 100);
+}
+
+// The side lobes by three delta markers; nothing without a carrier or on a failed read.
+std::optional<SideLobes> measureSideLobes() {
+    send({kClearWrite, kMarkersOff, "CALC1:MARK:PEXC 2dB\n", kMaxHold});
+    waitMs(350);
+    send("DET AVER\n");
+    waitMs(300);
+    markersOn({"CALC1:MARK1 ON\n", "CALC1:DELT2 ON\n", "CALC1:DELT3 ON\n", "CALC1:DELT4 ON\n"});
+    send(kAverage);
+    waitMs(650);
+    if (!carrierMarker()) return std::nullopt;
+    std::optional<int> d2 = deltaHundredths(kDelta2);
+    std::optional<int> d3 = d2 ? deltaHundredths("CALC1:DELT3:X?;Y?\n") : std::nullopt;
+    std::optional<int> d4 = d3 ? deltaHundredths("CALC1:DELT4:X?;Y?\n") : std::nullopt;
+    if (!d4) return std::nullopt;
+    send(kClearWrite);
+    return SideLobes{*d2 > *d3 ? *d2 : *d3, *d4};
+}
+
+// The side lobes by stepping delta marker 2 from peak to peak. A peak counts when it lies at
+// least kPeakStepDb below the reference: the carrier, then the first counted peak. Nothing
+// without a carrier or on a failed read, even when a peak was already counted.
+std::optional<SideLobes> searchSideLobes() {
+    send({kClearWrite, kMarkersOff, "CALC1:MARK:PEXC 2dB\n", kAverage});
+    waitMs(150);
+    send("DET AVER\n");
+    waitMs(400);
+    markersOn({"CALC1:MARK1 ON\n"});
+    if (!carrierMarker()) return std::nullopt;
+    markersOn({"CALC1:DELT2 ON\n"});
+    SideLobes lobes;
+    double reference = 0.0;
+    for (int pass = 0; pass < kPeakSearchRounds && !lobes.second; ++pass) {
+        send(kDelta2);
+        waitMs(20);
+        std::optional<Marker> delta = readMarker();
+        if (!delta) return std::nullopt;
+        double step = reference - delta->y;
+        if (step >= kPeakStepDb) {
+            if (!lobes.first) {
+                lobes.first = roundToInt(step * -100);
+                reference = -step;
+            } else {
+                lobes.second = roundToInt((reference - step) * 100);
+            }
+        }
+        send("CALC1:DELT2:MAX:NEXT\n");
+    }
+    send(kClearWrite);
+    return lobes;
 }
 
 // Checks markers whose level must stay below the spur limit; `carrierHz` marks a frequency that
@@ -97,6 +157,14 @@
     return clean;
 }
 
+// Hands the levels found to the caller: 1 when measured, 0 with the outputs untouched otherwise.
+int storeSideLobes(const std::optional<SideLobes>& lobes, int* first, int* second) {
+    if (!lobes) return 0;
+    if (lobes->first) *first = *lobes->first;
+    if (lobes->second) *second = *lobes->second;
+    return 1;
+}
+
 }  // namespace
 
 int KV_CDECL ChkSpecAna() {
@@ -167,57 +235,11 @@
 }
 
 int KV_CDECL ReadSpecSideLobePwr(int* first, int* second) {
-    send({kClearWrite, kMarkersOff, "CALC1:MARK:PEXC 2dB\n", kMaxHold});
-    waitMs(350);
-    send("DET AVER\n");
-    waitMs(300);
-    markersOn({"CALC1:MARK1 ON\n", "CALC1:DELT2 ON\n", "CALC1:DELT3 ON\n", "CALC1:DELT4 ON\n"});
-    send(kAverage);
-    waitMs(650);
-    if (!carrierMarker()) return 0;
-    std::optional<int> d2 = deltaHundredths("CALC1:DELT2:X?;Y?\n");
-    std::optional<int> d3 = d2 ? deltaHundredths("CALC1:DELT3:X?;Y?\n") : std::nullopt;
-    std::optional<int> d4 = d3 ? deltaHundredths("CALC1:DELT4:X?;Y?\n") : std::nullopt;
-    if (!d4) return 0;
-    send(kClearWrite);
-    *first = *d2 > *d3 ? *d2 : *d3;
-    *second = *d4;
-    return 1;
+    return storeSideLobes(measureSideLobes(), first, second);
 }
 
 int KV_CDECL ReadSpecSideLobePwr1(int* first, int* second) {
-    static int peaks = 0;  // the module's peak counter, zero between calls
-    double reference = 0.0;
-    send({kClearWrite, kMarkersOff, "CALC1:MARK:PEXC 2dB\n", kAverage});
-    waitMs(150);
-    send("DET AVER\n");
-    waitMs(400);
-    markersOn({"CALC1:MARK1 ON\n"});
-    if (!carrierMarker()) return 0;
-    markersOn({"CALC1:DELT2 ON\n"});
-    for (int pass = 0; pass < kPeakSearchRounds && peaks < 2; ++pass) {
-        send("CALC1:DELT2:X?;Y?\n");
-        waitMs(20);
-        std::optional<Marker> delta = readMarker();
-        if (!delta) {
-            peaks = 0;
-            return 0;
-        }
-        double step = reference - delta->y;
-        if (step >= kPeakStepDb) {
-            ++peaks;
-            if (peaks == 1) {
-                *first = roundToInt(step * -100);
-                reference = -step;
-            } else if (peaks == 2) {
-                *second = roundToInt((reference - step) * 100);
-            }
-        }
-        send("CALC1:DELT2:MAX:NEXT\n");
-    }
-    send(kClearWrite);
-    peaks = 0;
-    return 1;
+    return storeSideLobes(searchSideLobes(), first, second);
 }
 
 int KV_CDECL StartSpurSweetTest() {
